The simulated ad network is what the desktop game runs, yet the reward code tests exercise it only with a revive video that plays to its end and closes itself. Nothing here covers a player who closes the ad. We want the revive and skip rewards checked on that network with an ad that waits for its close button: closed before its time is up, closed afterwards, and closed afterwards on a network that reports the close before the reward. A mistake there would give away rewards or withhold ones the player has earned.

The header comment of this test file describes the flow as a button asking for a video, the scripted ad service playing it and reporting, and the dispatch paying. A scripted service sends whatever event the test tells it to send. It therefore shows how the game reacts to a report, but says nothing about whether a real sequence of showing and closing an ad produces that report.

The simulated network does appear in `AReviveVideoLongerThanTheCountdownStillRevives`. That test sets `loadDelaySeconds` and `adLengthSeconds` and leaves the other settings at their defaults. By default `waitsForClose` is false, so the ad closes itself at its end, and `closedBeforeRewarded` is false, so the reward is reported before the close. The test runs half a second past the ad's length and expects `Revive` to be "Yes". No player ever touches the ad.

`SimulatedAdNetwork` offers more than that. `CloseShownAd` is the ad's close button, and its declaration says that a rewarded video closed before its time is up pays nothing. With `waitsForClose` set, a shown ad stays on screen at its end until that call arrives, which is the arrangement meant for a window with a player. These two members are the gap I want to cover, together with `closedBeforeRewarded`, because the order of the reports matters to the revive.

I choose a table of cases over six separate tests, because the cases differ in only a few values: which reward is asked for, which report comes first, how long the ad runs before the close, and whether it pays. The revive and the skip are the useful pair. The revive should be cancelled when the close is reported first, while the skip should still be paid. I leave the double reward out. It needs a completed level first, and the game probably deals with interstitials around that point, so an interstitial from the same network could cover the screen and blur what the test is about.

Starting the simulated network takes several steps: set a short load delay, install, call `Init`, enter the level and wait half a second for the first video. The existing test does this inline. Copying it would leave two versions of an order that matters, since the network should be in place before the scene loads. I move the steps into a fixture helper, `PlayWithSimulatedAds`, which takes the level and the remaining settings and returns the network. The existing test calls it with level 4 and keeps its 10 s ad, its assertion that a video is available and its final expectations.

The ad in the new test lasts 2 s. Take the revive closed after 1 s. The network is still showing the video, `CloseShownAd` ends it early, and a second later `Revive` must still read "No", the value that `Play` writes. If the same ad is closed after 2.5 s, its time is up, it has been waiting for the button, and `Revive` must read "Yes". Today neither sequence is exercised here, because the only simulated ad closes itself.

The skip starts on level 2. Closed after 1 s, it must leave `levelNo` at 2. Closed after 2.5 s, it must move `levelNo` to 3, and it must do so with `closedBeforeRewarded` set as well. The revive with that setting must stay unpaid even though the ad was watched to its end. That last pair is where the two codes part, so it deserves its own rows.

Each case also has to prove that its ad was really there. A "not paid" result would be worthless if the tap had shown nothing or the ad had already gone. I therefore assert that a video is available, that the tap lands, and that `showing()` is `RewardedVideo` just before the close. For the 2.5 s cases this also confirms that the ad waits at its end. Afterwards `showing()` must be `None`, so a close that is ignored cannot pass as an unpaid one.

The cases share one engine, so state must not leak between them. Each case installs a fresh network and reloads the level through `Play`, which rewrites `levelNo` and sets `Revive` back to "No". The skip cases also set `Chapter1lvlunlock` to 2, so that level 2 is the newest unlocked level each time. I allow one second after the close, because the network delivers its events from the engine's frame and not inside the call.

I do not check the pending reward code after an early close. A skip closed early may well leave its code waiting, since a late report still pays it, and what the player receives is the outcome that counts. The helper names `std::shared_ptr`, so the file should include `<memory>` itself. The header comment also needs a sentence saying that part of the file runs on the simulated network.

@@ -1,8 +1,10 @@
 // Reward codes 1 (revive), 3 (skip) and 5 (double reward), end to end: the scene's button asks for a
-// video, the scripted ad service plays it and reports, the dispatch pays on the live instance.
+// video, the scripted ad service plays it and reports, the dispatch pays on the live instance. The last
+// tests run codes 1 and 3 on the simulated network, whose ad takes time and has a close button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "backends/SimulatedAdNetwork.h"
@@ -17,6 +19,18 @@
 class LevelRewardCodesTest : public LevelTest {
 protected:
     LevelRewardCodesTest() { ads->rewardedAvailable = true; }
+
+    // Puts the simulated network in the place of `ads`, enters `level` and waits for the first video.
+    // The network is installed before the load, so that the scene starts with it. The load delay is
+    // always the short one set here; the other settings are the caller's.
+    std::shared_ptr<SimulatedAdNetwork> PlayWithSimulatedAds(int level, SimulatedAdSettings settings) {
+        settings.loadDelaySeconds = 0.1f;
+        auto network = InstallSimulatedAds(eng(), settings);
+        network->Init("test-key");
+        Play(level);
+        Seconds(0.5f);  // the first video loads
+        return network;
+    }
 };
 
 TEST_F(LevelRewardCodesTest, EachLevelCodePaysOnItsRewardReportAndTheReviveOnlyBeforeTheClose) {
@@ -115,14 +129,10 @@
 // countdown still revives instead of failing behind the ad.
 TEST_F(LevelRewardCodesTest, AReviveVideoLongerThanTheCountdownStillRevives) {
     SimulatedAdSettings settings;
-    settings.loadDelaySeconds = 0.1f;
     // The ad lasts 10 s against a 5 s countdown, so a countdown running on behind it would fail
     // halfway through.
     settings.adLengthSeconds = kReviveTimeLimit * 2;
-    auto network = InstallSimulatedAds(eng(), settings);
-    network->Init("test-key");
-    Play(4);
-    Seconds(0.5f);  // the first video loads
+    auto network = PlayWithSimulatedAds(4, settings);
     ASSERT_TRUE(network->IsRewardedVideoAvailable());
     gm().ReviveFun();
     Seconds(3.1f);
@@ -137,5 +147,49 @@
     EXPECT_FALSE(failedShown);
 }
 
+// The player closes the ad by its button. Before the ad's time is up that pays nothing; afterwards it
+// pays, except for a revive on a network that reports the close before the reward.
+TEST_F(LevelRewardCodesTest, ClosingTheSimulatedAdPaysOnlyOnceItsTimeIsUp) {
+    struct Case {
+        const char* name;
+        bool revive;  // the revive on level 4; else the skip on level 2
+        bool closedBeforeRewarded;
+        float closeAfter;  // seconds from the tap, against an ad of 2 s
+        bool paid;
+    };
+    const Case cases[] = {
+        {"revive closed early", true, false, 1.0f, false},
+        {"revive watched", true, false, 2.5f, true},
+        {"revive watched, close reported first", true, true, 2.5f, false},
+        {"skip closed early", false, false, 1.0f, false},
+        {"skip watched", false, false, 2.5f, true},
+        {"skip watched, close reported first", false, true, 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        SimulatedAdSettings settings;
+        settings.adLengthSeconds = 2;
+        settings.closedBeforeRewarded = c.closedBeforeRewarded;
+        settings.waitsForClose = true;
+        auto network = PlayWithSimulatedAds(c.revive ? 4 : 2, settings);
+        ASSERT_TRUE(network->IsRewardedVideoAvailable()) << c.name;
+        if (c.revive) {
+            gm().ReviveFun();
+            Seconds(3.1f);
+        } else {
+            prefs().SetInt(PrefKeys::Chapter1lvlunlock, 2);
+        }
+        ASSERT_TRUE(Tap(c.revive ? "ReviveVideoBtn" : "SkipBtn")) << c.name;
+        Seconds(c.closeAfter);
+        // Still on screen, so the close below is the player's and an unpaid case did show its ad.
+        ASSERT_EQ(network->showing(), SimulatedAdNetwork::AdKind::RewardedVideo) << c.name;
+        network->CloseShownAd();
+        Seconds(1);  // the reports arrive from the engine's frames
+        EXPECT_EQ(network->showing(), SimulatedAdNetwork::AdKind::None) << c.name;
+        const bool paid = c.revive ? prefs().GetString(PrefKeys::Revive) == "Yes"
+                                   : prefs().GetInt(PrefKeys::levelNo) == 3;
+        EXPECT_EQ(paid, c.paid) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fw::testing
